Opening a function file that is already open should bring its window to the front, but this works only when the requested path matches the window's caption character for character. Another spelling of the same existing file, such as a relative path, is not recognised, so the file can end up in two windows that may overwrite each other's saves. A minimised window is made active but stays minimised, so the user sees hardly any reaction. Recognise the open file however its path is spelled, prefer an exact caption match, and restore a minimised window when it is fetched.

funktionsFensterVorholen answers one question for whoever opens a function file: is there already a window for this path, and if so, can it come to the front? Today it walks m_funktionen, takes the window of each open slot and compares f->caption() with pfad. On a match it activates the QMdiSubWindow around the window and returns true. If no caption matches, it returns false, and the caller then probably goes on to funktionsDateiFensterOeffnen, which opens a new window.

The comparison is a plain QString equality, so it compares spellings and not files. Suppose a window's caption is /daten/kurve.dat and the program is asked for /daten/alt/../kurve.dat, with the folder alt present. The strings differ, so the present lines return false although the file is already on screen. The same happens with a relative path or, on Windows, with different letter case. Two windows on one file are more than untidy: each holds its own series and comment, and the one saved last wins.

The second weakness is in what happens after a match. setActiveSubWindow activates the sub-window but does not change its window state. If the user has minimised the function window, it remains a small title bar at the bottom of the work area while the method returns true. The caller takes that as success, and the user sees almost nothing happen. Both points belong to the same job, which is to put the open file in front of the user, so I treat them together.

For the file comparison I want QFileInfo and not my own string clean-up. Its equality operator resolves both sides to canonical paths and follows the platform's rule for letter case. A hand-made version with cleaned absolute paths would have to repeat that case rule. There is one trap: canonicalFilePath is empty for a file that does not exist, so two different missing files could compare as equal. gleicheDatei therefore requires exists() on both sides first. An empty Filename, which FunktionsFensterModell has until the function is saved, fails that check too, so a new window never matches this way.

The model's Filename is the right value to compare, because the caption can also be a title such as "Function 3". A title is not a path, and reading it as one could match a file that happens to have that name in the working directory. The caption comparison still has to stay, as it is what callers rely on today and it also covers a path whose file has since been deleted. I assume that dateiLaden fills Filename, as its description as the function file suggests, but this still has to be checked in frm_Funktion.

Order matters once there are two kinds of match. A view can open a function file through NeuesFunktionsFenster directly, so two windows on one file under different spellings are possible. If slot 1 shows the file under another spelling and slot 2 has exactly the requested caption, the present code picks slot 2, and that must not change. The loop therefore remembers the first window that matches by file but keeps looking, and an exact caption ends the search at once. With only a file match, the lowest slot wins, because std::map iterates in key order.

I put the two new abilities on FunktionsEintrag. It already holds the QPointer and answers questions about the window, and it is defined in this source file, so no declaration elsewhere has to change. zeigtDatei compares the model's file, and nachVorn restores and activates. Both check fenster like the other methods there. The loop still goes through funktionsFenster(slot), so a slot that FensterListen no longer holds open is skipped as before.

In nachVorn I call showNormal only when isMinimized() is true. Calling it unconditionally would shrink a maximised window to its normal size, which nobody asked for. The restore comes before setActiveSubWindow, so the window is already back in its normal geometry when it becomes active. If the window has no QMdiSubWindow as its parent, nothing is activated and the method still returns true, exactly as today.

Cost is small. Each open function window that does not match by caption now causes a file-system lookup until a file match is found, and this happens once per open request. I build the QFileInfo for the requested path once outside the loop and pass it in. Unsaved changes in the fetched window stay untouched, because nothing is reloaded. That already holds for an exact match today.

A test should load a function file, ask for it with a detour through .. in the path, and expect true with the existing window active. With /daten/kurve.dat open, the detour request then gives true where it gave false. It should also minimise the sub-window, fetch it, and expect isMinimized() to be false, while a maximised one stays maximised. Two missing paths must not match each other, and with two windows on one file the exact caption must win even from the higher slot.

@@ -5,7 +5,9 @@
  * window's model or diagram, so an entry is erased only together with its list slot. Windows reach
  * the main window's buttons, commands and state through this object. They report activation and
  * closing through aktiviert and geschlossen, which update Hauptsteuerung and re-evaluate its
- * menus. A slot lookup succeeds only while both the map and FensterListen hold it open.
+ * menus. A slot lookup succeeds only while both the map and FensterListen hold it open. A function
+ * file that is already open is found by its window's caption or, under another spelling of the
+ * path, by the file itself.
  */
 #include "app/ui/KindFensterVerwaltung.h"
 
@@ -22,10 +24,20 @@
 #include "functions/ui/frm_Funktion.h"
 #include "logger/LoggerSitzung.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Whether both name the same existing file, however the paths are spelled. Missing files have no
+// canonical path and would all compare equal, so they never match here.
+bool gleicheDatei(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a == b;
+}
+} // namespace
 
 // The windows in the main window's lists, as its timer and menus see them.
 class KindFensterVerwaltung::FunktionsEintrag final : public FunktionsFensterInfo
@@ -67,6 +79,22 @@
         return fenster && fenster->modell().P_Daten_Serien() > 0 ? fenster->modell().P_Daten_Datensaetze() : 0;
     }
     bool speichernAktiv() const override { return fenster && fenster->speichernAktiv(); }
+    // The window's function file is `datei`. A window not saved yet has no file and never matches.
+    bool zeigtDatei(const QFileInfo &datei) const
+    {
+        return fenster && gleicheDatei(QFileInfo(fenster->modell().Filename), datei);
+    }
+    // Makes the window the active one of the work area.
+    void nachVorn(QMdiArea &flaeche) const
+    {
+        auto *sub = fenster ? qobject_cast<QMdiSubWindow *>(fenster->parentWidget()) : nullptr;
+        if (!sub)
+            return;
+        // Activation alone leaves a minimised window minimised; a maximised one keeps its state.
+        if (sub->isMinimized())
+            sub->showNormal();
+        flaeche.setActiveSubWindow(sub);
+    }
 
     QPointer<frm_Funktion> fenster;
 };
@@ -213,13 +241,23 @@
 
 bool KindFensterVerwaltung::funktionsFensterVorholen(const QString &pfad)
 {
-    for (const auto &[slot, e] : m_funktionen)
-        if (frm_Funktion *f = funktionsFenster(slot); f && f->caption() == pfad) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget()))
-                m_mdi.mdiArea()->setActiveSubWindow(sub);
-            return true;
+    const QFileInfo datei(pfad);
+    const FunktionsEintrag *treffer = nullptr;
+    for (const auto &[slot, e] : m_funktionen) {
+        if (!funktionsFenster(slot))
+            continue;
+        // The exact caption wins over a window that shows the file under another spelling.
+        if (e->caption() == pfad) {
+            treffer = e.get();
+            break;
         }
-    return false;
+        if (!treffer && e->zeigtDatei(datei))
+            treffer = e.get();
+    }
+    if (!treffer)
+        return false;
+    treffer->nachVorn(*m_mdi.mdiArea());
+    return true;
 }
 
 void KindFensterVerwaltung::funktionsDateiFensterOeffnen(const QString &pfad)
